The request rules take their texts apart by hand in several places. The listening address, the Bearer header, the cookies and the query each have their own find, substr and npos arithmetic. The check for a whole percent escape is written twice, once as an accepting bound and once as a refusing one. A reader has to prove each copy anew, and the two escape checks could drift apart. Please have these functions share one way of dividing a text and one reading of an escape. Every text must get the same answer as today, and the public functions must stay as declared.

The functions concerned all do the same two small jobs. They divide a text at a separator character, and they recognise a percent escape. Today each function does this with its own indices, so the same idea appears as `close + 1 >= text.size()`, `text.substr(colon + 1)`, `pair.substr(equals + 1)` and `query.remove_prefix(end + 1)`. None of these is wrong as far as I can tell. The trouble is that each one has to be checked separately for the missing separator and for the separator at the very end.

The escape check is the clearest case. `EncodedNameIs` accepts an escape when `i + 2 < encoded.size()` and both following characters are hexadecimal digits. `PercentEncodingValid` refuses one when `i + 2 >= target.size()` or when either character is not a digit. These are exact opposites, so the two agree, but only a careful reading shows it. They should agree by construction, because the server calls both `PercentEncodingValid` and `TokenlessTarget` on the same `req.target`, and `TokenlessTarget` relies on `EncodedNameIs`.

My plan is a small set of helpers at the top of the anonymous namespace. `CutAt` divides a text at its first separator and returns a `Halves` with `before`, `after` and `found`. `TakeField` uses it to take one field off the front of a list. `EscapedByte` returns the byte of an escape at the start of a text, or nullopt, and it gets its digits from `HexValue`. The callers then say what they want instead of how to index it.

I considered splitting the lists into a vector of fields, which would also remove the loops' arithmetic. That allocates for every header and query only to look for one name, and it would not help the address or the Bearer header, which need a single division. Views that move along the text keep the present cost and suit all the callers. The helpers stay private to this file, since nothing outside needs them and the header does not have to change.

The important property of `CutAt` is what it returns when the separator is absent: the whole text in `before`, an empty `after`, and `found` false. The two list loops run while their text is not empty, and they break by hand when `end` is npos. With `TakeField` the remainder becomes empty in that case, so the loop condition ends the loop and the explicit break goes away. A trailing separator, as in "a=1;", also leaves an empty remainder, which is how `remove_prefix(end + 1)` ends the loop now.

For cookies, `found` has to be consulted. Today a field without "=" is skipped because `equals` is npos, even if the field reads exactly the wanted name. If I looked at `before` alone, the header "torvalin_token" would return an empty string instead of nullopt. The condition therefore becomes `pair.found && Trimmed(pair.before) == name`. The value still begins after the first "=", so "a=b=c" still gives "b=c" for a.

The Bearer header does not need `found`. If the trimmed text has no space, `after` is empty, so the token is empty and the existing `token.empty()` check returns nullopt. A lone "Bearer" thus gets past the scheme comparison and is refused one step later, with the same result as the present npos check. "bearer   abc " divides at its first space, and trimming the second half gives "abc", as today.

In `ParseListenAddress` the bracketed form becomes a cut at "]" of the text after the opening bracket. The second half must start with a colon. If there is no "]", that half is empty and cannot start with one, so a single condition covers what three cover now. For "[::1]:8080" the present code finds `close` at 4 and takes the port text from position 6. The new code gets "::1" and ":8080", then drops the colon. Both arrive at host "::1" and port text "8080".

The form without brackets deserves more thought, because today it divides at the last colon and then refuses a host that still holds one. I divide at the first colon instead. For "fe80::1:80" the present code takes "fe80::1" as the host, finds a colon in it and returns nullopt. The new code takes "fe80" as the host and ":1:80" as the port text, which is not a number. `ParsePort` requires the number to reach the end of its text, as its comment says of "80x", so any port text that holds a colon is refused. For "::1:80" the host is empty and is refused by the check that already follows.

With exactly one colon the first and the last are the same, so "127.0.0.1:8080" is read as before. With no colon at all the port text is empty; `ParsePort` is then the one to refuse it, rather than the npos check. The result is nullopt both ways, and the caller cannot tell which check produced it. The comment in that branch has to change, since it explains the rule in terms of the last colon.

The host's character test uses `IsHexDigit` together with two ranges for the remaining letters, which is a roundabout way of saying letters and digits. As `HexValue` takes the place of `IsHexDigit`, I give the host its own predicate, `IsHostCharacter`, which lowers the letter with `AsciiLower` and accepts letters, digits, ".", "-" and ":". That is the same set as today. The colon must stay in it, because a bracketed IPv6 host needs it.

`EncodedNameIs` can now consume both texts from the front. For "%74oken" against "token", the present loop decodes 7 and 4 to 0x74, advances `i` past the digits and `at` by one, and compares "t". The new loop gets "t" from `EscapedByte`, removes three characters from `encoded` and one from `name`, and carries on with "oken". Both end in true. "tok" leaves "en" in `name` and is still false, and a name longer than "token" finds `name` empty and is false as well. A "+" still reads as a space, while an escaped "+" stays a plus, because the decoded byte replaces the character as it is.

For `TokenlessTarget`, take "/page?token=abc&by=week". Now the query is "token=abc&by=week"; the first field is dropped, the second follows "?", and the result is "/page?by=week". The new loop takes the same two fields, passes over the first with `continue` and appends the second. Without a question mark the query is simply empty, so the loop does not run and the separate early return is no longer needed. The removal of leading slashes, backslashes and control characters from the path stays untouched.

Since no result is meant to change, the existing expectations must hold as they are. The cases most worth pinning are those where a different check now does the refusing: "127.0.0.1" without a port, "[::1]" with nothing behind the bracket, "fe80::1:80", a Bearer header without a token and a cookie field without "=". For the escapes, "%4" at the end of a target should stay invalid, and "%74oken=abc" should still be dropped from the query. Those inputs exercise both answers of `CutAt` and both answers of `EscapedByte`.

@@ -18,9 +18,52 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+// A text divided at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// |text| divided at its first |separator|. Without one, |before| is the whole text and |after| is
+// empty.
+Halves CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first field off |rest|, together with the separator behind it. After the last field
+// |rest| is empty, which ends the loops below.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const Halves halves = CutAt(rest, separator);
+  rest = halves.after;
+  return halves.before;
+}
+
+// The value of the hexadecimal digit |c|, in either case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that the percent escape at the start of |text| stands for: "%74oken" gives 0x74, which
+// is 't'. nullopt when |text| does not start with a "%" and two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high << 4 | *low);
+}
+
+// Whether |c| may stand in the host of a listening address; the colon is for IPv6.
+bool IsHostCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         lower == '.' || lower == '-' || lower == ':';
 }
 
 // At most five characters are taken, so the number always fits an int before it is held to 65535.
@@ -40,26 +83,22 @@
 // Whether the percent-encoded parameter name |encoded| reads |name| once
 // decoded, as the server reads the parameters ("%74oken" is "token").
 bool EncodedNameIs(std::string_view encoded, std::string_view name) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i, ++at) {
-    char c = encoded[i];
-    // For "%74oken" the digits 7 and 4 give 0x74, which is 't'; i skips the two digits while at
-    // moves by one. A "%" without two digits after it is compared as it stands.
-    if (c == '%' && i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) &&
-        IsHexDigit(encoded[i + 2])) {
-      const auto value = [](char d) {
-        return d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-      };
-      c = static_cast<char>(value(encoded[i + 1]) << 4 | value(encoded[i + 2]));
-      i += 2;
-    } else if (c == '+') {
-      c = ' ';
+  while (!encoded.empty()) {
+    // An escape takes three characters of |encoded| for one of |name|. A "%" without two digits
+    // after it is compared as it stands.
+    char c = encoded.front() == '+' ? ' ' : encoded.front();
+    std::size_t taken = 1;
+    if (const std::optional<char> byte = EscapedByte(encoded)) {
+      c = *byte;
+      taken = 3;
     }
-    if (at >= name.size() || c != name[at]) return false;
+    if (name.empty() || c != name.front()) return false;
+    encoded.remove_prefix(taken);
+    name.remove_prefix(1);
   }
   // Equal only when the whole name was used up: "tok" matches three letters of "token" and still
   // fails here.
-  return at == name.size();
+  return name.empty();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -85,29 +124,23 @@
   ListenAddress address;
   std::string_view port_text;
   if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() ||
-        text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    address.host = std::string(text.substr(1, close - 1));
-    port_text = text.substr(close + 2);
+    // Without a "]" the second half is empty, so the one check refuses that as well.
+    const Halves halves = CutAt(text.substr(1), ']');
+    if (!halves.after.starts_with(':')) return std::nullopt;
+    address.host = std::string(halves.before);
+    port_text = halves.after.substr(1);
   } else {
-    // The last colon divides host and port. A colon left in the host means an IPv6 address without
-    // brackets, such as "::1:80", where the port could not be told from the address, so it is
-    // refused.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    address.host = std::string(text.substr(0, colon));
-    if (address.host.find(':') != std::string::npos) return std::nullopt;
-    port_text = text.substr(colon + 1);
+    // The first colon divides host and port. In an IPv6 address without brackets the port could
+    // not be told from the address, so it is refused: "::1:80" has an empty host here, and
+    // "fe80::1:80" leaves colons in the port, which ParsePort does not take. Without any colon
+    // the port is empty and refused there too.
+    const Halves halves = CutAt(text, ':');
+    address.host = std::string(halves.before);
+    port_text = halves.after;
   }
   if (address.host.empty()) return std::nullopt;
   for (char c : address.host) {
-    const bool fits = IsHexDigit(c) || (c >= 'g' && c <= 'z') ||
-                      (c >= 'G' && c <= 'Z') || c == '.' || c == '-' ||
-                      c == ':';
-    if (!fits) return std::nullopt;
+    if (!IsHostCharacter(c)) return std::nullopt;
   }
   const std::optional<int> port = ParsePort(port_text);
   if (!port) return std::nullopt;
@@ -153,13 +186,10 @@
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
-  authorization = Trimmed(authorization);
-  const std::size_t space = authorization.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  if (AsciiLowerCopy(authorization.substr(0, space)) != "bearer") {
-    return std::nullopt;
-  }
-  const std::string_view token = Trimmed(authorization.substr(space + 1));
+  const Halves halves = CutAt(Trimmed(authorization), ' ');
+  if (AsciiLowerCopy(halves.before) != "bearer") return std::nullopt;
+  // Empty as well when no space follows the scheme.
+  const std::string_view token = Trimmed(halves.after);
   if (token.empty()) return std::nullopt;
   return std::string(token);
 }
@@ -169,15 +199,11 @@
 std::optional<std::string> CookieValue(std::string_view cookie_header,
                                        std::string_view name) {
   while (!cookie_header.empty()) {
-    const std::size_t end = cookie_header.find(';');
-    const std::string_view pair = Trimmed(cookie_header.substr(0, end));
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos &&
-        Trimmed(pair.substr(0, equals)) == name) {
-      return std::string(Trimmed(pair.substr(equals + 1)));
+    const Halves pair = CutAt(Trimmed(TakeField(cookie_header, ';')), '=');
+    // A field without "=" has no value and is passed over, even when it reads |name|.
+    if (pair.found && Trimmed(pair.before) == name) {
+      return std::string(Trimmed(pair.after));
     }
-    if (end == std::string_view::npos) break;
-    cookie_header.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -185,10 +211,8 @@
 bool PercentEncodingValid(std::string_view target) {
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') continue;
-    // A "%" needs two characters after it: "%4" has size 2, and 0 + 2 reaches it, so it is
-    // refused.
-    if (i + 2 >= target.size()) return false;
-    if (!IsHexDigit(target[i + 1]) || !IsHexDigit(target[i + 2])) return false;
+    // "%4" at the end is refused just as "%zz" is: neither is a whole escape.
+    if (!EscapedByte(target.substr(i))) return false;
     i += 2;
   }
   return true;
@@ -197,8 +221,8 @@
 // For example "/page?token=abc&by=week" becomes "/page?by=week", and "/page?token=abc" becomes
 // "/page". Parameters that stay are copied still encoded, not decoded and written anew.
 std::string TokenlessTarget(std::string_view target) {
-  const std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  const Halves halves = CutAt(target, '?');
+  std::string_view path = halves.before;
   // Whatever comes first, a path of this server's: "//host/" and "/\host/"
   // would be another host's to the browser, "http://host/" too, and so
   // "/\t/host/", as a browser drops tabs and line ends from a URL.
@@ -207,22 +231,18 @@
     path.remove_prefix(1);
   }
   std::string result = "/" + std::string(path);
-  if (question == std::string_view::npos) return result;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = halves.after;
   // Becomes "&" only after a parameter has been kept, so the first one kept follows "?" even when
   // the token stood before it, and no bare "?" is left when none is kept.
   char separator = '?';
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const std::string_view name = pair.substr(0, pair.find('='));
-    if (!pair.empty() && !EncodedNameIs(name, "token")) {
-      result += separator;
-      result += pair;
-      separator = '&';
+    const std::string_view pair = TakeField(query, '&');
+    if (pair.empty() || EncodedNameIs(CutAt(pair, '=').before, "token")) {
+      continue;
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    result += separator;
+    result += pair;
+    separator = '&';
   }
   return result;
 }
